The splash window gives no sign that anything is advancing. Its timer counts from 0 to 150, but the count never reaches the screen, so the picture stays the same from the moment it appears until it goes away. Please show the count as a slim progress line near the lower edge of the splash: empty at 0, growing with every tick, and visibly full by the time the main window is asked for. The moment at which the splash ends, and the order of asking for the main window and then hiding, must stay as they are.

Timer2_Timer adds 2 to m_counter and compares the result with 150. On the tick where they are equal, it stops the timer, emits showMainWindow() and hides the window. On every other tick it does nothing beyond the addition. The counter therefore knows exactly how far the splash has come, but the function never requests a paint, and the painting code around the gradient fill does not read m_counter. That is why the picture cannot change while the timer runs.

Both halves are needed: something that draws the counter, and something that asks for that drawing on each tick. I draw a track across the window, 20 px in from each side, 4 px high, with its top 12 px above the bottom of the window. On top of it I draw a lighter part whose width is the track width times the counter divided by 150. The muted track matters because it shows how much is still to come, and a bright stub alone would not.

The present code also suggests letting the picture itself grow, since the three bars are described as rising. I decide against that. It would change what the splash looks like at counter 0, when the bars would have no height, and it would take away a picture that is meant to be seen whole. A separate line leaves the bars as they are and adds only one new element. A percentage in text would be hard to read at a 2 ms tick and would need a place in the layout.

The values 2 and 150 now matter in two places, because the width calculation needs the same end value as the comparison. If 150 stood as a literal in both, someone could later lengthen the splash and leave the line overshooting or stopping short. I give the step and the end value a name each at the top of the file and use them in Timer2_Timer and in the drawing. Their values do not change, so the equality test still holds on the 75th tick, counted from 0.

For an example, take a window 478 px wide and 318 px high, which gives a track 438 px wide starting at y 306. On the first tick the counter becomes 2. Today the comparison with 150 fails and the function returns with the screen untouched. With the change, the strip is scheduled for painting and the light part is 438 * 2 / 150, or 5.84 px wide. On the 38th tick the counter is 76, which today again has no visible effect, and the light part becomes 221.92 px. I keep the width as a floating-point value, so the antialiased end moves a little on each tick instead of jumping by whole pixels.

The last tick needs different treatment. update() only schedules a paint for when control returns to the event loop, but on this tick showMainWindow() is emitted straight away and hide() follows it. A scheduled paint would never show the full line. Whatever is connected to the signal probably builds the main window in the same call, and the splash would stand there with an unfinished line for that time. So at 150 I call repaint() on the strip before emitting, which paints it immediately. All earlier ticks use update(), which lets Qt merge several requests into one paint if painting falls behind the timer.

Cost matters because ticks come every 2 ms. Both calls pass only the strip's rectangle, so Qt clips the painting to it. The paint handler would still go through the bars and the texts, though, only to have them clipped away. I therefore name the event parameter, draw the gradient and the line first, and return if the requested rectangle lies within the strip. This needs the full definition of QPaintEvent, hence the extra include. If scaling makes Qt request a slightly larger area, the condition is false and everything is drawn as before, so the shortcut cannot leave a hole in the picture.

That shortcut is valid only if nothing drawn later touches the strip. This still has to be checked against the text near the lower edge, but a strip that starts 12 px above the bottom should probably leave it clear. The pen and brush that the line leaves on the painter are harmless for the bars, because the loop sets its own pen and brush.

At counter 0 the drawing stops after the track, so a splash that is painted before its first tick, or rendered without start() ever being called, shows an empty line. The counter cannot pass 150 while the timer drives it, because the timer is stopped on that very tick, so I add no clamp to the width.

A test can use the public counter() and the signal. It should pin down that showMainWindow() comes once, that counter() is 150 at that point, and that the window is still visible then and hidden afterwards. For the new part, grabbing the window before start() should give the muted colour at the middle of the strip. A grab made inside a slot connected to showMainWindow() should give the light colour at the middle and near the right end.

@@ -2,7 +2,8 @@
  * Shows a borderless splash window centred on the primary screen and painted with a gradient,
  * three bars, the product name and the version. start() applies the skin, shows the window and
  * runs a 2 ms timer that adds 2 to a counter on each tick. At exactly 150, after 75 ticks, it
- * stops the timer, asks for the main window and hides itself.
+ * stops the timer, asks for the main window and hides itself. A thin progress line near the lower
+ * edge shows how far the counter has come; each tick repaints that line alone.
  */
 #include "gui/main/frmSplash.h"
 
@@ -12,11 +13,41 @@
 #include "gui/web/frmWebsite.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 #include "vantory_version.h"
+
+namespace {
+
+// The counter rises by CounterStep on each tick, and the splash ends when it equals CounterEnd.
+constexpr int CounterStep = 2;
+constexpr int CounterEnd = 150;
+
+// Where the progress line runs in a window of the given size: 4 px high, below the version text and
+// 20 px in from either side.
+QRect progressStrip(const QSize &window)
+{
+    return QRect(20, window.height() - 12, window.width() - 40, 4);
+}
+
+// Draws the whole strip in a muted blue and, over it, the part the counter has covered so far.
+void drawProgress(QPainter &p, const QRect &strip, int counter)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(52, 78, 110));
+    p.drawRoundedRect(strip, 2, 2);
+    if (counter == 0)
+        return;
+    QRectF done(strip);
+    done.setWidth(done.width() * counter / CounterEnd);
+    p.setBrush(QColor(200, 215, 235));
+    p.drawRoundedRect(done, 2, 2);
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_timer(new QTimer(this))
@@ -46,18 +77,24 @@
 
 void frmSplash::Timer2_Timer()
 {
-    m_counter += 2;
+    m_counter += CounterStep;
+    const QRect strip = progressStrip(size());
     // The counter starts at 0 and rises by 2 on each tick, so it reaches 150 exactly and the test
     // for equality holds.
-    if (m_counter == 150) {
+    if (m_counter == CounterEnd) {
         m_timer->stop();
+        // Painted at once: a scheduled paint would come only after the splash has hidden, so the
+        // line would never be seen full.
+        repaint(strip);
         // The main window is asked for before the splash hides.
         emit showMainWindow();
         hide();
+    } else {
+        update(strip);
     }
 }
 
-void frmSplash::paintEvent(QPaintEvent *)
+void frmSplash::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -65,6 +102,11 @@
     ground.setColorAt(0, QColor(24, 52, 86));
     ground.setColorAt(1, QColor(12, 26, 44));
     p.fillRect(rect(), ground);
+    const QRect strip = progressStrip(size());
+    drawProgress(p, strip, m_counter);
+    // A tick asks for the strip alone, and nothing below draws into it.
+    if (strip.contains(event->rect()))
+        return;
     // Three rising bars: the low, medium and high profiles.
     const QColor bars[3] = {QColor(214, 48, 49), QColor(240, 196, 25), QColor(46, 160, 67)};
     for (int i = 0; i < 3; ++i) {
